The KvMath tests say that failing cases check that output arguments keep their earlier values, but the quadratic failure checks only A, and the cubic fit has no failing case. The solver and line failures use only contradictory inputs, never ones with infinitely many answers.

Please check every output of the quadratic and cubic fits when two points share an X, whichever two they are, and when one point is given twice. Also cover a repeated point for the line, and one singular system with many solutions for each of Solve2x2, Solve3x3 and Solve4x4. Otherwise a half-written result could pass unnoticed.

The clearest fault is in the quadratic failure in CurveCoefficients. It sets A, B and C to 9, calls CalcQuadraticCoefficients with the points (0, 1), (0, 2) and (2, 5), and then compares only A with 9. The header of KvMath promises that the outputs stay untouched when the points do not determine the curve, and that promise covers all three outputs. The test prepares sentinels for B and C but never reads them back.

A concrete input shows what slips through. Suppose the routine left A alone but stored 0 in B and 1 in C before it noticed that the points (0, 1) and (0, 2) share an X. The present test passes, because A is still 9. With B and C compared as well, the same call fails twice, once for 0 against 9 and once for 1 against 9.

The cubic fit has a larger gap. Its only call uses four points with different X values and checks the coefficients of y = 2x^3 - x + 3. Nothing there asks what happens to A, B, C and D when the points cannot fix a cubic, although the header makes the same promise for it. A cubic routine that divided by a zero determinant and stored NaN in all four outputs would satisfy the test as it stands.

The position of the two equal X values also matters. The quadratic case uses only the first and second points. A routine that compared neighbouring points instead of relying on the determinant would miss a match between the first and last points. For three points there are just three pairs, so I cover them all. For four points there are six pairs, and six rows are still short enough to read. Each row gives the equal X values different Y values, so those rows have no solution.

The other kind of failure is a problem with too many answers rather than none. The present solver cases are all contradictory. In the 2x2 case the equations are x + 2y = 1 and 2x + 4y = 1, which no pair satisfies. With a right-hand side of 1 and 2, the second equation merely repeats the first, and infinitely many pairs fit. Solve2x2 must still return false, because the header ties success to a determinant that is not 0, not to whether a solution exists.

The arithmetic differs between these two inputs, which is why the second deserves its own check. Under Cramer's rule the contradictory system has numerator determinants 1 * 4 - 2 * 1 = 2 and 1 * 1 - 2 * 1 = -1 over a determinant of 0. The repeated equation gives 1 * 4 - 2 * 2 = 0 and 1 * 2 - 2 * 1 = 0 over the same 0. A solver that took zero numerators for a valid zero solution would pass the present check and fail the new one, which expects false and an output of 7, 7.

For Solve3x3 and Solve4x4 I keep the singular columns already in use and change only the right-hand side. In both systems, adding the first and third columns gives a right-hand side that is certainly reachable: 1, 3, 4 for the three unknowns and 1, 2, 1, 2 for the four. The second column is still twice the first, so the solution is not unique. Reusing the columns makes it plain that only the right-hand side separates the two failures.

A repeated point is the same situation for the curves. The line case uses (2, 3) and (2, 7), where the difference in Y is 4 and that in X is 0. Giving (2, 3) twice makes both differences 0, and infinitely many lines pass through that point. I reset A and B before this call so that an earlier failure does not carry over into it. The quadratic and cubic fits get one such row each, next to the rows whose Y values disagree.

For the two larger fits I prefer a table and a loop over a series of separate calls. The sentinels have to be restored before each call and every output compared after it, and writing that out by hand makes it easy to leave an output out. Each row is an array of coordinates in the order in which the routine takes them. A trace prints the row, so a failure names the points that caused it. The existing quadratic input stays as the first row, so its check on A is kept.

All inputs are small whole numbers, so the products in the determinants are exact in double precision and a singular system should give exactly 0, not a tiny remainder. That matters because the contract speaks of a determinant that is not 0, with no tolerance. For the same reason I compare the sentinels with EXPECT_EQ instead of EXPECT_NEAR: an untouched 9 or 7 is exactly that value. The routines themselves need no change, since these checks only state what the header already promises.

@@ -131,6 +131,10 @@
   std::array<double, 2> Untouched{7, 7};
   EXPECT_FALSE(Solve2x2({1, 2}, {2, 4}, {1, 1}, Untouched));
   EXPECT_EQ(Untouched, (std::array<double, 2>{7, 7}));
+  // x + 2y = 1, 2x + 4y = 2 is one equation given twice. It has many solutions instead of none, and
+  // the determinant is 0 all the same.
+  EXPECT_FALSE(Solve2x2({1, 2}, {2, 4}, {1, 2}, Untouched));
+  EXPECT_EQ(Untouched, (std::array<double, 2>{7, 7}));
 
   // x + y + z = 6, 2y + 5z = -4, 2x + 5y - z = 27: x = 5, y = 3, z = -2.
   std::array<double, 3> X3{};
@@ -147,6 +151,10 @@
   // The second column is twice the first, so there is no solution and the output stays at 7.
   EXPECT_FALSE(Solve3x3({1, 2, 3}, {2, 4, 6}, {0, 1, 1}, {1, 1, 1}, Untouched3));
   EXPECT_EQ(Untouched3, (std::array<double, 3>{7, 7, 7}));
+  // The right-hand side is now the first column plus the third, so x = 1, y = 0, z = 1 is one of
+  // many solutions. The solver still refuses.
+  EXPECT_FALSE(Solve3x3({1, 2, 3}, {2, 4, 6}, {0, 1, 1}, {1, 3, 4}, Untouched3));
+  EXPECT_EQ(Untouched3, (std::array<double, 3>{7, 7, 7}));
 
   // Columns of the system with solution (1, -2, 3, 4) and determinant 72, worked out by hand:
   //   2x + y + w = 4,  x + 3y + z = -2,  y + 4z + w = 14,  x + z + 5w = 24.
@@ -160,6 +168,9 @@
   // The second column is twice the first, so the determinant is zero and the output is left as it
   // was.
   EXPECT_FALSE(Solve4x4({1, 1, 1, 1}, {2, 2, 2, 2}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 2, 3, 4}, Untouched4));
+  EXPECT_EQ(Untouched4, (std::array<double, 4>{7, 7, 7, 7}));
+  // Again the first column plus the third: many solutions, and still no result.
+  EXPECT_FALSE(Solve4x4({1, 1, 1, 1}, {2, 2, 2, 2}, {0, 1, 0, 1}, {1, 0, 1, 0}, {1, 2, 1, 2}, Untouched4));
   EXPECT_EQ(Untouched4, (std::array<double, 4>{7, 7, 7, 7}));
 }
 
@@ -178,16 +189,33 @@
   CalcLineCoefficients(A, B, 2, 3, 2, 7);
   EXPECT_EQ(A, 9);
   EXPECT_EQ(B, 9);
+  A = B = 9;
+  // One point given twice lies on many lines, so it does not determine A and B either.
+  CalcLineCoefficients(A, B, 2, 3, 2, 3);
+  EXPECT_EQ(A, 9);
+  EXPECT_EQ(B, 9);
 
   // The points are (0, 1), (1, 2) and (2, 5), which fit y = x^2 + 1.
   CalcQuadraticCoefficients(A, B, C, 0, 1, 1, 2, 2, 5);  // y = x^2 + 1
   EXPECT_NEAR(A, 1, 1e-6);
   EXPECT_NEAR(B, 0, 1e-6);
   EXPECT_NEAR(C, 1, 1e-6);
-  A = B = C = 9;
-  // Two of the points share X = 0, so no fit exists and A stays 9.
-  CalcQuadraticCoefficients(A, B, C, 0, 1, 0, 2, 2, 5);
-  EXPECT_EQ(A, 9);
+  // Each row holds X1, Y1, X2, Y2, X3, Y3. Two of the points share X = 0, so they do not determine a
+  // parabola, and A, B and C all keep their 9.
+  const double QuadraticFailures[][6] = {
+      {0, 1, 0, 2, 2, 5},  // first and second
+      {0, 1, 2, 5, 0, 2},  // first and third
+      {2, 5, 0, 1, 0, 2},  // second and third
+      {0, 1, 0, 1, 2, 5},  // the same point twice
+  };
+  for (const auto& P : QuadraticFailures) {
+    SCOPED_TRACE(testing::PrintToString(P));
+    A = B = C = 9;
+    CalcQuadraticCoefficients(A, B, C, P[0], P[1], P[2], P[3], P[4], P[5]);
+    EXPECT_EQ(A, 9);
+    EXPECT_EQ(B, 9);
+    EXPECT_EQ(C, 9);
+  }
 
   // The points (-1, 2), (0, 3), (1, 4) and (2, 17) all fit: for example 2 * 8 - 2 + 3 = 17.
   CalcCubicCoefficients(A, B, C, D, -1, 2, 0, 3, 1, 4, 2, 17);  // y = 2x^3 - x + 3
@@ -195,4 +223,23 @@
   EXPECT_NEAR(B, 0, 1e-12);
   EXPECT_NEAR(C, -1, 1e-12);
   EXPECT_NEAR(D, 3, 1e-12);
-}
+  // Each row holds X1, Y1 to X4, Y4, again with two points of equal X. All four outputs keep their 9.
+  const double CubicFailures[][8] = {
+      {0, 3, 0, 5, 1, 4, 2, 17},   // first and second
+      {0, 3, 1, 4, 0, 5, 2, 17},   // first and third
+      {0, 3, 1, 4, 2, 17, 0, 5},   // first and fourth
+      {-1, 2, 0, 3, 0, 5, 2, 17},  // second and third
+      {-1, 2, 0, 3, 2, 17, 0, 5},  // second and fourth
+      {-1, 2, 1, 4, 0, 3, 0, 5},   // third and fourth
+      {0, 3, 0, 3, 1, 4, 2, 17},   // the same point twice
+  };
+  for (const auto& P : CubicFailures) {
+    SCOPED_TRACE(testing::PrintToString(P));
+    A = B = C = D = 9;
+    CalcCubicCoefficients(A, B, C, D, P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7]);
+    EXPECT_EQ(A, 9);
+    EXPECT_EQ(B, 9);
+    EXPECT_EQ(C, 9);
+    EXPECT_EQ(D, 9);
+  }
+}
